When a piece of due work in AfterEvents itself asks for more work, or reports more events handed over, the newer work runs ahead of older work that is already due. Due work should run in the order it was asked for, so that answers do not overtake each other.

handed_over() moves every due entry out of waiting_ into the local vector due and then runs that vector. While the loop runs, the remaining due work is known only to that local. If one of the functions calls run_after() with a sequence that is already handed over, run_after() sees sequence <= handed_over_ and calls the work on the spot. A nested handed_over() has the same problem, because it collects newly due entries from waiting_ and runs them before the outer loop continues. Both break the promise in the comment to run work in the order asked.

Suppose A and B wait for sequence 3, and A asks for C with sequence 2. handed_over(3) currently runs A, then C inside A, then B; I want A, B, C. Likewise, if D waits for 5 and A calls handed_over(5), the order today is A, D, B, and it should be A, B, D.

The simplest remedy is to leave due entries in waiting_ until their turn. handed_over() looks for the first entry whose sequence is at most handed_over_, moves its function out, erases the entry and only then calls it, so no iterator is held across the call. It then searches again from the start. run_after() runs work immediately only if no due entry is still waiting; otherwise it appends, and the running loop picks the work up before it returns. An extra "running" flag would need a new member in the class, while waiting_ already carries that information. An entry that waits for a later sequence must not hold back work that is due, so the check in run_after() looks at due entries only. The searches need the algorithm header.

One side effect concerns exceptions. If a function throws today, the rest of due is destroyed unrun. Afterwards the rest stays in waiting_ until handed_over() gets a higher sequence, and due work asked for meanwhile queues behind it. The loop also reads members after each call, so it still has to be checked that no work destroys the AfterEvents object. Tests should pin down both nested orders above, and that work asked for by the last due function still runs at once.

@@ -1,5 +1,7 @@
 // Serialising host events on the sender's thread and handing them over in order.
 #include "shell/event_queue.hpp"
+
+#include <algorithm>
 
 namespace vh::shell {
 
@@ -50,7 +52,10 @@
 }
 
 void AfterEvents::run_after(std::uint64_t sequence, std::function<void()> work) {
-  if (sequence <= handed_over_) {
+  // Due work still in line was asked for earlier, and handed_over() is busy running it: do not overtake it.
+  const bool due_in_line =
+      std::ranges::any_of(waiting_, [this](const auto& entry) { return entry.first <= handed_over_; });
+  if (sequence <= handed_over_ && !due_in_line) {
     work();
     return;
   }
@@ -60,14 +65,16 @@
 void AfterEvents::handed_over(std::uint64_t sequence) {
   if (sequence <= handed_over_) return;
   handed_over_ = sequence;
-  // Work may ask for more work to wait: take the due ones out first, then run them in the order asked.
-  std::vector<std::function<void()>> due;
-  std::erase_if(waiting_, [&](auto& entry) {
-    if (entry.first > handed_over_) return false;
-    due.push_back(std::move(entry.second));
-    return true;
-  });
-  for (auto& work : due) work();
+  // Work may ask for more work, or hand over more events: due work stays in line until its turn and is taken
+  // out one at a time, so that it runs in the order asked.
+  const auto is_due = [this](const auto& entry) { return entry.first <= handed_over_; };
+  auto next = std::ranges::find_if(waiting_, is_due);
+  while (next != waiting_.end()) {
+    auto work = std::move(next->second);
+    waiting_.erase(next);
+    work();
+    next = std::ranges::find_if(waiting_, is_due);
+  }
 }
 
 std::size_t EventQueue::size() const {
